The property sheet tests start every page-key case on the first page and never go back to a page the user has already visited. Turning forward past the last page is therefore unchecked, and so is returning to an existing page. A sheet that stopped at the last page, or that rebuilt a page and lost what the user had ticked there, would still pass. Please cover page keys pressed on the second and third pages. Also cover returning by the tab to an earlier page, which should keep its check box state, followed by OK.

The page-key test describes its cases with a Row that holds the key, the modifiers, whether the key goes to the tab control, the title expected afterwards and the notifications expected in the log. A Row has no field for where the sheet is when the key arrives, and the comment above the table says that each row starts on the first page of a new sheet. Every expected list that reports a page change therefore begins with "kill First".

That leaves half of the wrapping unchecked. With three pages, Ctrl+Shift+Tab and Ctrl+Page Up on First must wrap to Third, so the backward direction is covered. Ctrl+Tab and Ctrl+Page Down are pressed on First alone, where going forward is a plain step to Second. The comment over the test says that the keys go round the sheet, but nothing shows that for the forward direction.

A small example makes the gap concrete. Suppose the sheet computed the forward target as the smaller of the current index plus one and the last index. From index 0 of three pages this gives 1, the row expects "Second", and the test passes. From index 2 it gives 2 again, so the sheet would stay on Third. No present row starts at index 2, so that mistake goes unnoticed.

The second gap concerns pages that already exist. Each page change in the present rows goes to a page that has not been shown before, so each expected list contains an "init" entry. A turn to First from a later page should log only the kill of the page being left and the set of First, because First is made when the sheet opens. No row can express that while all of them begin on First.

I give Row a start index as its last member, with a default of 0. The seven existing rows then keep their text and their meaning, and only the new rows name a page. A start column at the front would read slightly better, but it would touch every row to say 0. A separate test for later pages would have to duplicate the key press and the checks on the title, the log and the focus, so extending the table is the better fit.

Before the key press, a row with a nonzero start clicks that tab through SelectTab. The test then asserts that TCM_GETCURSEL returns the start index, so a failed setup cannot pass for a key result. The log.clear() call already sits before the key press, and it now also discards what going to the start page logs. Its comment has to change, because it speaks only of the first page's init and set.

For Ctrl+Tab with start 2, the new row expects the title "First" and the log "kill Third", "set First". For Ctrl+Shift+Tab with start 2, it expects "Second" with "kill Third", "init Second", "set Second", because going straight from First to Third never makes Second. From start 1, Ctrl+Tab should make Third, and Ctrl+Page Up should return to First without an init. Tab or Page Down alone on Third should leave Third shown and the log empty.

Notifications alone do not prove that a page keeps its contents, so I also want a direct test of returning by the tab. It ticks the check box on First, goes to Second and comes back. It then requires the same window handle and a box that is still checked. The handle comparison matters because it distinguishes a hidden page from a rebuilt one, and the check state is what a user would actually notice.

The same test finishes with OK. The preceding test already expects "apply First" before "apply Second" when the sheet closes on Second. After a return to First, the page being left is First, so the log after the last tab click should be "kill Second", "set First", "kill First", "apply First", "apply Second". Each page is applied once, even though First has been shown twice, and the result of Run should be 1, as PropertySheetA returns for OK.

Both tests need to find the page on show. At present a lambda inside the page-key test does this by looking for a visible child that contains control 100, and the title is read from DWLP_USER a few lines later. I move these two steps into ShownPage and ShownTitle at namespace scope, with the same search and the same empty string when no page is found. The comment on the page's control mentions the page-key test as the user of ID 100, so it should name ShownPage instead.

The failure messages in the table print only the key and the modifiers. Ctrl+Tab now occurs with three different starts, so that text alone would not identify the failing row. A SCOPED_TRACE with the start index inside the hook covers the assertions that follow it, and the existing messages can stay as they are. The hook runs while Run is executing, so the trace and the references to the row are valid for as long as they are needed.

I deliberately leave the order of reset notifications after several pages have been visited out of these checks, since the lines I work from do not establish it. I also add no check that the tab selection follows a page key, because the title of the visible page already establishes which page the key reached. What the new cases pin down is the forward wrap, the steps from the middle page, the absence of a second init, and the survival of a page's window and check box.

@@ -23,8 +23,8 @@
 using platform::DialogResource;
 namespace pt = platform::testing;
 
-// The one control every page has; its ID 100 is how the page-key test tells page windows from the
-// sheet's other children.
+// The one control every page has; its ID 100 is how ShownPage tells page windows from the sheet's
+// other children.
 const DialogControlResource kPageControls[] = {
     {"BUTTON", 100, "Box", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 7, 60, 10},
 };
@@ -75,6 +75,19 @@
         std::memcpy(const_cast<unsigned char*>(bytes) + at, &cleared, 4);
     }
     return 1;
+}
+
+// The page on show: the visible child of the sheet that holds the pages' check box, or null.
+HWND ShownPage(HWND sheet) {
+    for (HWND w = GetWindow(sheet, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (GetDlgItem(w, 100) && IsWindowVisible(w)) return w;
+    return nullptr;
+}
+
+// The title of the page on show, as its procedure keeps it; empty when no page shows.
+std::string ShownTitle(HWND sheet) {
+    HWND page = ShownPage(sheet);
+    return page ? reinterpret_cast<const char*>(GetWindowLongPtrA(page, DWLP_USER)) : "";
 }
 
 class Sheets : public ::testing::Test {
@@ -141,6 +154,30 @@
     // made so far, in page order.
     EXPECT_EQ(log, (std::vector<std::string>{"init First", "set First", "kill First", "init Second", "set Second",
                                              "kill Second", "apply First", "apply Second"}));
+}
+
+// A page that was made stays while another one shows: going back to it brings the same window, with
+// what the user did there.
+TEST_F(Sheets, GoingBackShowsThePageMadeBefore) {
+    const INT_PTR result = Run([&](HWND sheet) {
+        HWND tab = GetDlgItem(sheet, 0x3020);
+        ASSERT_NE(tab, nullptr);
+        HWND first = ShownPage(sheet);
+        ASSERT_NE(first, nullptr);
+        pt::ClickControl(GetDlgItem(first, 100));
+        EXPECT_EQ(IsDlgButtonChecked(first, 100), BST_CHECKED);
+        pt::SelectTab(tab, 1);
+        EXPECT_EQ(ShownTitle(sheet), "Second");
+        // Only the way back and the closing are compared below.
+        log.clear();
+        pt::SelectTab(tab, 0);
+        EXPECT_EQ(ShownPage(sheet), first);
+        EXPECT_EQ(IsDlgButtonChecked(first, 100), BST_CHECKED);
+        pt::ClickControl(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    // No second init for the first page, and each page applies once however often it was shown.
+    EXPECT_EQ(log, (std::vector<std::string>{"kill Second", "set First", "kill First", "apply First", "apply Second"}));
 }
 
 TEST_F(Sheets, CancelStoresNothing) {
@@ -207,12 +244,15 @@
         bool fromTab;
         const char* shown;
         std::vector<std::string> heard;
+        // The index of the page the sheet is on when the key is pressed.
+        int start = 0;
     };
     const std::vector<std::string> toSecond{"kill First", "init Second", "set Second"};
     const std::vector<std::string> toThird{"kill First", "init Third", "set Third"};
-    // Each row starts on the first page of a new sheet. Ctrl+Tab and Ctrl+Page Down go to Second,
-    // and Ctrl+Shift+Tab and Ctrl+Page Up wrap to Third. Tab or Page Down alone leaves First, with
-    // nothing logged.
+    const std::vector<std::string> wrapToFirst{"kill Third", "set First"};
+    // Each row opens a new sheet, on its first page unless the row names another start. From First,
+    // Ctrl+Tab and Ctrl+Page Down go to Second, and Ctrl+Shift+Tab and Ctrl+Page Up wrap to Third.
+    // Tab or Page Down alone stays on the page, with nothing logged.
     const Row rows[] = {
         {VK_TAB, pt::kControl, false, "Second", toSecond},
         {VK_TAB, pt::kControl | pt::kShift, false, "Third", toThird},
@@ -221,25 +261,30 @@
         {VK_TAB, pt::kControl, true, "Second", toSecond},
         {VK_TAB, 0, false, "First", {}},
         {VK_NEXT, 0, false, "First", {}},
+        // On a later page First is made already, so turning to it logs no init.
+        {VK_TAB, pt::kControl, false, "Third", {"kill Second", "init Third", "set Third"}, 1},
+        {VK_PRIOR, pt::kControl, false, "First", {"kill Second", "set First"}, 1},
+        {VK_TAB, pt::kControl, false, "First", wrapToFirst, 2},
+        {VK_NEXT, pt::kControl, false, "First", wrapToFirst, 2},
+        {VK_TAB, pt::kControl, true, "First", wrapToFirst, 2},
+        {VK_TAB, pt::kControl | pt::kShift, false, "Second", {"kill Third", "init Second", "set Second"}, 2},
+        {VK_TAB, 0, false, "Third", {}, 2},
+        {VK_NEXT, 0, false, "Third", {}, 2},
     };
     for (const Row& row : rows) {
         Run([&](HWND sheet) {
             HWND tab = GetDlgItem(sheet, 0x3020);
-            // The page on show, by the title its procedure keeps.
-            auto shownPage = [sheet] {
-                for (HWND w = GetWindow(sheet, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                    if (GetDlgItem(w, 100) && IsWindowVisible(w)) return w;
-                return HWND{};
-            };
-            ASSERT_TRUE(shownPage());
-            // Drops the first page's init and set, so only the key's effect is compared.
+            SCOPED_TRACE(::testing::Message() << "from page index " << row.start);
+            if (row.start != 0) pt::SelectTab(tab, row.start);
+            ASSERT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), row.start);
+            ASSERT_TRUE(ShownPage(sheet));
+            // Drops what opening the sheet and going to the start page logged, so only the key's
+            // effect is compared.
             log.clear();
             // With fromTab the key is pressed on the tab control itself; otherwise it goes to the
             // shown page's check box.
-            pt::PressKeyOn(row.fromTab ? tab : GetDlgItem(shownPage(), 100), row.key, row.modifiers);
-            HWND page = shownPage();
-            std::string shown = page ? reinterpret_cast<const char*>(GetWindowLongPtrA(page, DWLP_USER)) : "";
-            EXPECT_EQ(shown, row.shown) << row.key << " " << row.modifiers;
+            pt::PressKeyOn(row.fromTab ? tab : GetDlgItem(ShownPage(sheet), 100), row.key, row.modifiers);
+            EXPECT_EQ(ShownTitle(sheet), row.shown) << row.key << " " << row.modifiers;
             EXPECT_EQ(log, row.heard) << row.key << " " << row.modifiers;
             EXPECT_TRUE(IsWindowVisible(GetFocus())) << row.key << " " << row.modifiers << ": the focus is on show";
         });
